The car driver display test photographs a replayed driver only while the replay is playing. It would still pass if the replayed driver stayed in the picture after the replay is hidden or has ended. Players would see that as a second figure sitting in the car.

Please extend the test so that it also checks by picture that the replayed driver disappears while the replay is hidden, comes back when it is shown again, and is gone once the replay has ended. The live driver should then be visible again when its drawing is switched back on. Keep the existing checks as strict as they are.

The test takes three pictures: `live`, `empty` and `replayed`. It compares the first and the last against `empty` with `MeanChange` and expects more than 0.1 each time. Both expectations ask whether a driver is present. No expectation asks whether a driver is absent, and `player.reset()` runs after the last comparison, so no picture is taken once the playback is over.

That leaves a real gap, because a replay adds proxies next to the live car. The player here is built with `nullptr` as its recorder, so the live car is neither frozen nor restored, and what the replay adds to the picture is its proxies. If those proxies outlived the player, or ignored being hidden, a figure would stay in the seat and this test would not notice. `VehiclePlayer` offers `SetVisible` for showing and hiding the proxies, and its destructor disposes of them, so both situations can be reached from here through public calls.

I extend the existing test instead of writing a second one. The setup is long: a window, a world, a spawned Sedan, time to settle and a short recording. The `empty` picture is also exactly the baseline the new comparisons need. A second test would repeat all of that and would need its own baseline. Checking `IsVisible()` would be cheaper, but it only reports the player's flag, whereas this test is about what reaches the screen.

The order of the new shots matters. After `replayed` I hide the player and take `hidden`, then show it, apply the end of the recording again and take `shown`. Next I release the player and take `ended`. Last I set `forceRenderingOff` back to false and take `returned`. The live figure's drawing stays off until `ended` is taken, so a driver in any picture from `empty` up to that point can only come from the player. The comment above that switch speaks of a single replay shot, so it has to be reworded.

Ending the playback needs some care with frames. `Destroy` ends an object at the end of the frame, and `Shoot` ticks the engine once and then captures. If the proxy root goes through `Destroy`, which is probable, a shot taken directly after `player.reset()` could still contain the proxies without anything being wrong. I therefore run one extra `engine.Tick(Step)` between the release and the shot. The recording itself stays alive in `data`, and moving the reset earlier is safe because no later line uses the player.

The absence checks use the same limit as the presence checks, so I give the 0.1 a name, `DriverChange`, and put the explanation of the summed channels beside it. The two existing expectations keep their value and their direction. The new presence checks for `shown` and `returned` also use `EXPECT_GT`, and the absence checks for `hidden` and `ended` use `EXPECT_LT`. I do not demand identical pictures for absence, because the live car is still simulated between shots and may move by a tiny amount.

Suppose a proxy driver shifts every channel by 0.04 on average within the rectangle, which makes `MeanChange` 0.12. Today `replayed` against `empty` gives 0.12 and passes, and a proxy that stays drawn after being hidden goes unnoticed because no picture is taken then. With the new shots the same leftover proxy gives 0.12 for `hidden` against `empty`, and `EXPECT_LT(0.12, 0.1)` fails. When hiding works, the value should be close to 0 and the check passes.

`MeanChange` returns 0 when the rectangle lies wholly outside the picture. Its comment says this fails the `EXPECT_GT` checks, which is enough while those are the only checks. An `EXPECT_LT` check would accept that 0. The hole stays closed because the presence checks use the same `around` rectangle and would fail in the same run, so the test as a whole cannot pass on an empty rectangle. I extend the comment to say so, since a later reader might otherwise copy an absence check on its own.

The `ASSERT_TRUE` on the pictures also has to cover the four new ones, because they are dereferenced afterwards. I add a second assertion so that the existing one stays as it is. Each new picture also goes through `Keep` under its own name, in line with the existing three, so that a person can look at the frame behind a failed comparison.

What the test should pin down is the whole sequence: the replayed driver is there, gone, there again, and gone for good, and then the live driver returns. The last step guards against a replay that leaves the live figure unable to draw. The opening comment counts three shots and calls the middle one the baseline, and the comment above the test mentions only the driver being seen and the replay showing it, so both need to describe the longer sequence.

@@ -1,8 +1,10 @@
 /*
  * Checks by picture that a parked car's driver can be seen, both as the live figure and as a
- * replay of it. Three shots are taken from one eye point: the live driver, the car with the live
- * figure hidden, and the same car with the replay's proxies added. The middle shot is the baseline
- * for both comparisons, so anything else that changed between shots would count as a driver.
+ * replay of it, and that the replayed one is gone while the replay is hidden and after it ended.
+ * All shots are taken from one eye point: the live driver, the car with the live figure hidden,
+ * the same car with the replay's proxies shown, hidden and shown again, the car after the replay
+ * ended, and last the live driver switched back on. The second shot is the baseline for all
+ * comparisons, so anything else that changed between shots would count as a driver.
  * MeanChange reduces each pair to one number over a small rectangle around the head.
  */
 #include "GameOnScreen.h"
@@ -40,6 +42,11 @@
 
 constexpr double Step = 0.015;
 
+// The MeanChange from the picture without a driver that tells the two cases apart: above it a driver
+// is there, below it the seat is empty. The three channels are summed, so an average shift of 0.04
+// in each gives 0.12 and counts as a driver.
+constexpr float DriverChange = 0.1f;
+
 // How much two pictures differ inside `rect`: the summed colour change per pixel, averaged.
 float MeanChange(const Texture2D& a, const Texture2D& b, const test::ScreenRect& rect) {
     float sum = 0.0f;
@@ -55,12 +62,14 @@
         }
     }
     // A rectangle wholly outside the picture gives 0, which fails the EXPECT_GT checks below
-    // instead of dividing by zero.
+    // instead of dividing by zero. The EXPECT_LT checks would accept that 0, so they only mean
+    // something next to an EXPECT_GT check over the same rectangle.
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 // The Sedan's driver is seen through the driver's window; a replay of the car shows it in the same
-// place on its proxy bones, drawn by the OpenGL renderer.
+// place on its proxy bones, drawn by the OpenGL renderer. Hiding or ending the replay takes that
+// figure away again, and the live driver can be shown afterwards.
 TEST(CarDriverDisplayTest, TheDriverShowsThroughTheWindowLiveAndReplayed) {
     std::string why;
     std::unique_ptr<Window> window = test::OpenTestWindow("Car driver test", 640, 400, why);
@@ -104,24 +113,43 @@
         const Vector3 eye = root->TransformPoint(Vector3(-3.2f, 1.2f, 0.2f));
         const Vector3 head = driver->Find("Driver Pelvis/Driver Spine/Driver Head")->GetPosition();
         auto live = Shoot(engine, eye, head);
-        // Only the drawing is switched off, and it stays off for the replay shot, so a driver seen
-        // there must come from the player.
+        // Only the drawing is switched off, and it stays off until the replay has ended, so a driver
+        // seen before that must come from the player.
         figure->forceRenderingOff = true;
         auto empty = Shoot(engine, eye, head);
         auto player = std::make_unique<Tavik_ReplayData::VehiclePlayer>(data->Vehicles[0], nullptr, false);
         // The end of the recording is the pose closest to the one in the live shot.
         player->Apply(data->Duration(), false);
         auto replayed = Shoot(engine, eye, head);
+        // The same player hidden, then shown again at the same time of the recording.
+        player->SetVisible(false);
+        auto hidden = Shoot(engine, eye, head);
+        player->SetVisible(true);
+        player->Apply(data->Duration(), false);
+        auto shown = Shoot(engine, eye, head);
+        // Destroyed objects may last until the end of the frame, so one tick passes between the end
+        // of the replay and the shot.
+        player.reset();
+        engine.Tick(Step);
+        auto ended = Shoot(engine, eye, head);
+        figure->forceRenderingOff = false;
+        auto returned = Shoot(engine, eye, head);
         ASSERT_TRUE(live && empty && replayed);
+        ASSERT_TRUE(hidden && shown && ended && returned);
         Keep(*live, "car-driver-live.png");
         Keep(*empty, "car-driver-empty.png");
         Keep(*replayed, "car-driver-replayed.png");
+        Keep(*hidden, "car-driver-replay-hidden.png");
+        Keep(*shown, "car-driver-replay-shown.png");
+        Keep(*ended, "car-driver-replay-ended.png");
+        Keep(*returned, "car-driver-returned.png");
         const test::ScreenRect around = test::AroundPoint(*Camera::GetMain(), head, 12);
-        // The three channels are summed, so an average shift of 0.04 in each gives 0.12 and
-        // passes.
-        EXPECT_GT(MeanChange(*live, *empty, around), 0.1f) << "the driver's head shows through the window";
-        EXPECT_GT(MeanChange(*replayed, *empty, around), 0.1f) << "the replay shows it where it was";
-        player.reset();
+        EXPECT_GT(MeanChange(*live, *empty, around), DriverChange) << "the driver's head shows through the window";
+        EXPECT_GT(MeanChange(*replayed, *empty, around), DriverChange) << "the replay shows it where it was";
+        EXPECT_LT(MeanChange(*hidden, *empty, around), DriverChange) << "a hidden replay shows no driver";
+        EXPECT_GT(MeanChange(*shown, *empty, around), DriverChange) << "the replay shows it again";
+        EXPECT_LT(MeanChange(*ended, *empty, around), DriverChange) << "an ended replay leaves no driver behind";
+        EXPECT_GT(MeanChange(*returned, *empty, around), DriverChange) << "the live driver shows after the replay";
     }
     Layers::Reset();
 }
